The modifier prefix text and the entry limit of the key name lookup have no direct checks; only the combined KeyComboText output covers that behaviour. Pin down both public functions separately, including the trailing separator, so that a regression points at the function that broke.

The opening comment of the tests describes KeyComboText as joining modifier names and a key name with " + ", optionally searching only the first N table entries. The header also declares two narrower functions, ModifierPrefix and LookupKeyName with its maxEntries parameter, and KeyComboText is probably built from them. The tests check the joined text, for example that KeyComboText(0xE7, 0x01, 111) gives "Ctrl + Right Win". That result cannot show the prefix's own contract, in which each modifier is followed by " + " even when no key comes after it.

I want direct calls rather than more KeyComboText cases, because the combined text hides the trailing separator and mixes two possible causes of a failure. The header documents both functions well enough to state exact results, so nothing has to be guessed. I use the kMod constants for the small masks, since they show which side of the keyboard is meant, and 0xFF for the mask with every bit set.

For the prefix, mask 0x00 must give empty text, and kModLeftWin alone must give "Win + ". Both Shift bits together must give "Shift + " once, because left and right count alike. A right Ctrl with a left Alt must give "Ctrl + Alt + ", and 0xFF must give "Ctrl + Shift + Alt + Win + ", which fixes the order and the final separator. Today these inputs have no direct expectation here, so a prefix that lost its last separator could go unnoticed if KeyComboText were adjusted to match.

For the lookup, the bound matters at its edge. "Right Win" is entry 110 counting from zero, so a bound of 110 must give "" and a bound of 111 must give the name. The last named key, 0x89, is entry 113, so 113 and 114 form the same pair right before the end marker. A bound of 0 must find nothing, even for usage 0x04. The opening comment also has to mention these checks, otherwise its summary is incomplete. The functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed keyboard usage-to-name table, which has Japanese legends and ends in a usage -1
  * marker with an empty name. It also checks KeyComboText, which joins modifier names and a key
- * name with " + " and can be told to search only the first N table entries. The remaining checks
+ * name with " + " and can be told to search only the first N table entries. ModifierPrefix and the
+ * search bound of LookupKeyName are checked on their own as well. The remaining checks
  * cover the consumer key table, fixed codes paired in order with names from text tables, and the
  * fixed consumer usage names.
  */
@@ -78,6 +79,24 @@
   EXPECT_EQ(KeyComboText(0xE7, 0x01, 111), "Ctrl + Right Win");
 }
 
+TEST(ModifierPrefix, EveryModifierIsFollowedByTheSeparator) {
+  EXPECT_EQ(ModifierPrefix(0x00), "");
+  EXPECT_EQ(ModifierPrefix(kModLeftWin), "Win + ");
+  // The left and right bits of one modifier give its name once.
+  EXPECT_EQ(ModifierPrefix(kModLeftShift | kModRightShift), "Shift + ");
+  EXPECT_EQ(ModifierPrefix(kModRightCtrl | kModLeftAlt), "Ctrl + Alt + ");
+  EXPECT_EQ(ModifierPrefix(0xFF), "Ctrl + Shift + Alt + Win + ");
+}
+
+TEST(LookupKeyName, SearchBoundCountsEntriesFromTheFront) {
+  EXPECT_EQ(LookupKeyName(0x04, 0), "");
+  EXPECT_EQ(LookupKeyName(0xE7, 110), "");
+  EXPECT_EQ(LookupKeyName(0xE7, 111), "Right Win");
+  // Usage 0x89 is entry 113, the last one before the end marker.
+  EXPECT_EQ(LookupKeyName(0x89, 113), "");
+  EXPECT_EQ(LookupKeyName(0x89, 114), "\\");
+}
+
 TEST(ConsumerKeyTable, PairsCodesWithTextNamesInOrder) {
   // The table has 14 named codes plus the -1 end marker.
   auto table = ConsumerKeyTable(DefaultTextTables());
